Working out which tokens would have fit at a syntax error copies the parser's entire state stack again for every terminal it asks about. On deeply nested input, that means many large copies to answer questions that mostly concern a few states at the top. The replay also carries its own version of how a table action and a goto are read, separate from the one the stepper uses, so the two can drift apart. The replay should leave the given stack uncopied and follow the same reading of the tables as the stepper. Answers, their order and the steps themselves must stay as they are.

The question behind this code is simple: given the states on the parser's stack, would a terminal be shifted or accepted after zero or more reductions? `takes_terminal` answers it by replaying the tables, and `expected_terminals` asks it for every terminal except the reserved one. The answers are right today. What bothers me is what each one costs and where its rules live.

The cost comes from the first statement of `takes_terminal`, which copies `states` into a local vector because the replay has to pop and push. `expected_terminals` calls it inside its loop, so the copy is repeated for every terminal. Most replays then look at the top state, find a zero action and return false without having changed anything they copied.

In numbers, the parser's stack limit is 10000 entries and a state is an `int16_t`, so a full stack is 20000 bytes of states. The terminals run from 0 to 24 and the reserved one is left out, which makes 24 questions. At the limit, a single list of expected tokens therefore copies 480000 bytes, although only the states that the reductions actually reach matter.

The second problem is duplication. `take_step` knows that a default reduction needs no token, that the final state accepts only end of input, and that a negative action is a reduction by rule `-action`. `takes_terminal` states all of that again in its own loop. The special goto for `RULE_PROGRAM` onto the start entry also exists twice, and the copy in the replay is tied to `reduce` only by a comment. If one of them changes and the other does not, the stepper reports an error with a list of expected tokens that no longer matches what it would do.

So I want one reading of the tables. The piece that interprets an action can return the existing `ParseStep`, since its kinds already include shift, reduce, accept and error, and it has fields for the state and the rule. I call it `table_step`, and it takes a state that has no default reduction plus a terminal. The goto becomes `state_after`, which takes the rule, the height left after popping and the state uncovered there. Neither touches a stack, so the stepper, with its values and spans, and the replay, with bare states, can both use them.

For the stack itself, the key observation is that a replay never modifies the states it was given. It only uncovers some of them and puts its own states on top. A count of how many given states are still in place, plus a small vector of states pushed by the replay, describes the whole stack. `ReplayStack` holds a reference to `states`, that count as `kept`, and the vector as `pushed`.

Popping is the part that needs care, because a rule's right side can straddle the two pieces. The replay's own states are on top, so they go first, and any remainder comes off `kept`. Take 6 given states and a rule of length 3. The present code resizes its copy from 6 to 3 and pushes, giving height 4. The new code lowers `kept` from 6 to 3 and pushes one state, also giving height 4. If a rule of length 2 follows, the present copy goes from 4 to 2 to 3. The new code removes its one pushed state, lowers `kept` to 2 and pushes again, so the height is 3 as well. An empty rule pops nothing and just adds one pushed state.

A concrete input is `int main() { x = 1 }`, where the semicolon is missing. When the closing brace arrives, the stack most likely holds 9 states, from the start entry up to the multiplicative expression on top. Asked about the semicolon, the present code copies those 9 states, reduces through the expression levels, reduces the assignment by its rule of length 3, and finds the shift. The new replay makes the same reductions: `kept` drops to 8 at the first one, stays there through the unit rules, and becomes 6 at the assignment. The semicolon is still shifted. Asked about the closing brace, both find no action and answer false, but the new one does so without copying the 9 states.

I considered a single scratch vector that is restored between terminals. It would save the allocations, but it still needs one full copy and a record of what to undo, and forgetting to restore it would spoil the answer for the next terminal. With the split representation, each replay starts from its own small `ReplayStack`, so nothing needs undoing. The price is a small allocation when a replay first pushes, which is modest beside copying the whole stack.

Default reductions happen before any token is looked at, so they come out the same for every terminal. `expected_terminals` can replay them once and hand the resulting stack to each question. I do not expect much from this when a lookahead is held, because `take_step` reads a token only in a state without a default reduction, and the arrival stack then has none on top. It does help when the whole current stack is passed in, and it costs nothing otherwise. Defaults that follow a reduction chosen by the terminal still belong to that terminal's own replay.

One ordering difference deserves a check. The present `takes_terminal` tests for the final state before it looks up a default reduction, while `take_step` looks up the default first. Sharing the code means following the stepper's order. The two agree as long as the final state has no default reduction, and that has to hold already: otherwise `take_step` would reduce there and never reach its own accept test. After a whole program, only end of input can follow, so there is nothing to reduce.

In `reduce`, the goto choice goes to `state_after`, but `program_reduced` must still be set under exactly the same condition, the program rule with `below` equal to 1. That flag belongs to the stepper and not to the tables, so I keep it there. In `take_step`, the lookahead must still be consumed only after the push succeeds, so an overflow leaves it held. The shift it returns still carries the new state, with the rule at 0 and `by_default` false.

Two limits stay as they are. `states` must not be empty, since the replay reads its top state at once, and the comment in `takes_terminal` keeps saying so. The replay also still ignores the stack limit, so it describes what the tables allow and not whether a push would overflow. The stack is held by reference, which is safe even for callers that pass a temporary, because the replay finishes before the call returns and nothing keeps the reference afterwards.

Tests should pin agreement rather than speed. For a range of prefixes, each terminal that `takes_terminal` accepts should be one the stepper really shifts or accepts, and the list should stay in symbol order. The cases I would make sure to include are an empty statement list, where the replay pushes a state without popping any, a long run of statements before a closing brace, where it pops its own state and a given one together, and a complete program, where only end of input is expected. It is also worth asking two different terminals of the same vector, to show that one question leaves it untouched for the next.

@@ -5,10 +5,13 @@
  * a step other than shift or reduce, and finish_steps restores descriptor output. Reductions
  * record, in arrival_kept and arrival_tail, the states popped from below the stack height at the
  * lookahead's arrival, so arrival_states can rebuild the stack the token met. takes_terminal
- * replays the tables on a copy of such a stack to list the terminals that could have been shifted.
+ * replays the tables over such a stack, which it only reads, and expected_terminals lists the
+ * terminals that could have been shifted. The stepper and the replay read the tables through the
+ * same table_step and state_after.
  */
 #include "r1explain/parse_steps.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/output.hpp"
@@ -21,6 +24,27 @@
 
 // The state after a whole program, where only end of input may follow.
 int final_state() { return parse_goto[0][N_PROGRAM - N_ACCEPT]; }
+
+// The state a reduction by `rule` goes to, once popping its symbols has left `height` entries with
+// the state `uncovered` on top.
+int state_after(int rule, size_t height, int uncovered) {
+  // Reducing the program onto the start entry alone goes to the final state rather than through a
+  // goto.
+  if (rule == RULE_PROGRAM && height == 1) return final_state();
+  return parse_goto[uncovered][grammar_rules[size_t(rule)].lhs - N_ACCEPT];
+}
+
+// What the tables do with `terminal` in a state without a default reduction: a shift with the
+// state it goes to, a reduction with its rule alone, accept or error.
+ParseStep table_step(int state, int terminal) {
+  if (state == final_state()) return {terminal == terminal_of(END_OF_INPUT) ? STEP_ACCEPT : STEP_ERROR};
+  // A negative action is a reduction by rule -action, a positive one a shift to that state, and
+  // zero an error.
+  int action = parse_action[state][terminal];
+  if (action < 0) return {STEP_REDUCE, 0, -action};
+  if (action > 0) return {STEP_SHIFT, action};
+  return {STEP_ERROR};
+}
 
 // Reading a token resets arrival_kept to the current height, so later reductions know which
 // entries predate it.
@@ -75,15 +99,8 @@
     stepper.arrival_kept = below;
   }
   stack.resize(below);
-  int state;
-  // Reducing the program onto the start entry alone goes to the final state rather than through a
-  // goto.
-  if (rule == RULE_PROGRAM && below == 1) {
-    state = final_state();
-    stepper.program_reduced = true;
-  } else {
-    state = parse_goto[stack.back().state][shape.lhs - N_ACCEPT];
-  }
+  int state = state_after(rule, below, stack.back().state);
+  if (rule == RULE_PROGRAM && below == 1) stepper.program_reduced = true;
   if (!push(stepper, {int16_t(state), shape.lhs, value, span})) return {STEP_OVERFLOW};
   return {STEP_REDUCE, state, rule, by_default};
 }
@@ -95,16 +112,51 @@
   if (rule) return reduce(stepper, rule, true);
   if (!stepper.has_lookahead) read_lookahead(stepper);
   int terminal = stepper.lookahead.terminal;
-  if (state == final_state()) return {terminal == terminal_of(END_OF_INPUT) ? STEP_ACCEPT : STEP_ERROR};
-  int action = parse_action[state][terminal];
-  if (action == 0) return {STEP_ERROR};
-  // A negative action is a reduction by rule -action, a positive one a shift to that state, and
-  // zero an error.
-  if (action < 0) return reduce(stepper, -action, false);
-  if (!push(stepper, {int16_t(action), Symbol(terminal), yylval, stepper.lookahead.span})) return {STEP_OVERFLOW};
+  ParseStep step = table_step(state, terminal);
+  if (step.kind == STEP_REDUCE) return reduce(stepper, step.rule, false);
+  if (step.kind != STEP_SHIFT) return step;
+  if (!push(stepper, {int16_t(step.state), Symbol(terminal), yylval, stepper.lookahead.span})) return {STEP_OVERFLOW};
   // The lookahead is consumed only once its push succeeds.
   stepper.has_lookahead = false;
-  return {STEP_SHIFT, action};
+  return step;
+}
+
+// The stack of a replay: the first `kept` of `states`, which are only read, and above them the
+// states the replay pushed itself. Copying one copies none of `states`.
+struct ReplayStack {
+  const std::vector<int16_t> &states;
+  size_t kept;
+  std::vector<int16_t> pushed;
+
+  size_t height() const { return kept + pushed.size(); }
+  int top() const { return pushed.empty() ? states[kept - 1] : pushed.back(); }
+};
+
+// Pops the rule's symbols, the replay's own states first, and pushes the state that follows. With
+// kept 3 and one state pushed, a rule of length 2 leaves kept 2 and again one state pushed.
+void replay_reduce(ReplayStack &stack, int rule) {
+  size_t length = grammar_rules[size_t(rule)].length;
+  size_t own = std::min(length, stack.pushed.size());
+  stack.pushed.resize(stack.pushed.size() - own);
+  stack.kept -= length - own;
+  int state = state_after(rule, stack.height(), stack.top());
+  stack.pushed.push_back(int16_t(state));
+}
+
+// Takes the default reductions due on the stack, which depend on no terminal.
+void replay_defaults(ReplayStack &stack) {
+  while (int rule = parse_default_reduction[stack.top()]) replay_reduce(stack, rule);
+}
+
+// Whether `terminal` is shifted or accepted once the reductions before it are made. The stack is
+// taken by value, so the caller's can serve for the next terminal.
+bool replay_takes(ReplayStack stack, int terminal) {
+  for (;;) {
+    replay_defaults(stack);
+    ParseStep step = table_step(stack.top(), terminal);
+    if (step.kind != STEP_REDUCE) return step.kind != STEP_ERROR;
+    replay_reduce(stack, step.rule);
+  }
 }
 
 }  // namespace
@@ -151,29 +203,16 @@
 }
 
 bool takes_terminal(const std::vector<int16_t> &states, int terminal) {
-  std::vector<int16_t> stack = states;
-  for (;;) {
-    // `states` must not be empty; each pass reduces until a shift, an error or the final state
-    // decides the answer.
-    int state = stack.back();
-    if (state == final_state()) return terminal == terminal_of(END_OF_INPUT);
-    int rule = parse_default_reduction[state];
-    if (!rule) {
-      int action = parse_action[state][terminal];
-      if (action >= 0) return action > 0;
-      rule = -action;
-    }
-    const Rule &shape = grammar_rules[size_t(rule)];
-    stack.resize(stack.size() - shape.length);
-    // Same final-state rule as in reduce.
-    stack.push_back(rule == RULE_PROGRAM && stack.size() == 1 ? int16_t(final_state())
-                                                              : parse_goto[stack.back()][shape.lhs - N_ACCEPT]);
-  }
+  // `states` must not be empty: the replay starts from its last state.
+  return replay_takes({states, states.size(), {}}, terminal);
 }
 
 std::vector<int> expected_terminals(const std::vector<int16_t> &states) {
+  // The default reductions due at once are the same for all terminals, so they are replayed once.
+  ReplayStack stack{states, states.size(), {}};
+  replay_defaults(stack);
   std::vector<int> expected;
   for (int terminal = 0; terminal < terminal_count; terminal++)
-    if (terminal != terminal_of(reserved_token_code) && takes_terminal(states, terminal)) expected.push_back(terminal);
+    if (terminal != terminal_of(reserved_token_code) && replay_takes(stack, terminal)) expected.push_back(terminal);
   return expected;
 }
